The analytics scenarios check the level_finish record less widely than level_start. Nothing checks it for a level played in a repeat pass over the pack, for a second try after a restart, or for a player who waits before gameplay starts. A wrong level number, loop, try number or play time there would go unnoticed, and these numbers are what the analytics are read for. Please cover those cases, along with a played win early in the pack and a win in a repeat pass, comparing against the exact journal lines wherever the whole record is known. Existing checks should stay as strict as they are.

The gap is easiest to see in the loop over virtual indices. For each case it starts gameplay, parses the level_start record and checks level_number, level_loop, level_random and level_name, then compares the publisher's level_started line. There the iteration ends. The level is never ended, so the level_finish record of a repeated level is not looked at, although it carries the same kind of fields.

The finish record deserves its own check because it does not simply copy the start record. The start record has level_number equal to the virtual index plus one, as the loop test expects. The finish record uses the zero-based index. Someone who tidies up that difference, or who reports the real level instead of the virtual one, breaks only the finish record. In the first pass the real and virtual indices are equal, so the second mistake shows only in a repeat pass.

Take virtual index 5 in the pack of three levels. The present lines check that the start record has level_number 6, level_loop 2 and level_name Level_02, and that the publisher gets level_started with 5. With the new lines the same iteration also ends the level and expects a finish record with level_number 5, level_name Level_02, level_random true and level_loop 2, followed by level_completed with 5. A real index in level_number would now fail there.

In that loop I end each level with a loss. LevelManager's contract is that a won level saves progress, and I don't want the loop to write progress as a side effect while it loads indices explicitly. A loss keeps each iteration about the two records. No clock time passes between StartGameplay and PreEndLevel, so the expected time is 0.

The try number needs some care in the loop. The test does not say how the counter moves when a different level is loaded, and I don't want to settle that by accident. So I read level_count from the start record just parsed and expect the finish record to carry the same number. That pins what matters to someone joining the two records: one play has one try number.

For the second try, the restart test already confirms that the start record holds level_count 2, by searching for the escaped text in the line. I leave that check as it is and carry on from it: advance the clock by 3.5 seconds, lose, and compare the finish line in full. It must have level_count 2 and time 3. If the manager kept the count of the first instance, or reported a fixed 1, the start check would still pass and this one would fail.

Play time is the third gap. The parameterised test starts gameplay and then advances the clock by the played seconds, so it never puts a deliberate wait before the start. The shared TimeCase is the natural place for that: an optional number of seconds spent before StartGameplay, 0.0 by default. The existing cases then keep their three values and their meaning, and a case that needs a wait gives a fourth.

With a wait of 30.0 and 12.5 seconds played, the expected time is 12. A manager that counted from the moment the level was loaded would report at least 42. The second new case waits 45.0 seconds and plays for none, so it expects 0. I choose 12.5 rather than a whole number so that the case does not sit on a second boundary, where a tiny conversion error in the clock could decide the result.

I also want two wins as separate tests, because a win leads on to another level. The first is a played win at index 0, with 30.5 seconds on the clock, reported as loop 0, result Wwn and time 30. Continuing must load index 1 and send nothing. The test then plays that level for 8.25 seconds and loses, which gives level_number 1, Level_02 and time 8. This shows that the second manager measures from its own start and does not include the 30.5 seconds of the first level.

The second win is in a repeat pass. Storing 2 as the last level passed makes the three-level game boot at virtual index 3, which plays Level_02 again. After 20.75 seconds the finish record must have level_number 3, loop 1 and time 20. One frame later prefs.json must hold 3 as LastLevelPassed, and continuing must load index 4. Saving the real index 1 instead would send the player back into the first pass, so the stored value is worth checking beside the record. The frame has to run first because the session writes a frame's saves as it ends.

Writing the whole JSON text out at each of these places would make the differences hard to spot. I add a small struct with the values that vary, namely index, name, loop, tries, result and time, and a function that builds the complete journal line from it. It uses ordered_json so that the keys stay in the order in which they are inserted, and it passes the text through AnalyticsLine, so the comparison is still of exact text. level_random is derived from the loop, which is the relation the loop test already expects of the start record.

The alternative would be to parse the finish record and check fields one by one, as the loop does for the start. I prefer the full line here: it also catches a missing key, an extra key or a changed order, and one comparison covers the publisher call that follows. Parsing remains right where only one field matters, as in the time test, or where a value has to be read out first, as with the try number.

That double parse, first the journal line and then the JSON string in params, stands in both the time test and the loop test, and the new win test needs it as well. I move it into one helper that returns the parsed record. The checks made on the result stay the same. A line without a params string still fails, because reading null as a string throws.

What these tests should pin down is therefore limited to the finish record and what directly follows from ending a level. I do not assert whether a win resets the try counter, since nothing here states it; the win test takes the number from the next start record, as the loop does. Everything goes through calls that the scenarios make already, so the game itself and the support code need no change.

@@ -48,6 +48,40 @@
 
 std::string PublisherLine(const std::string& call, int level) {
     return R"({"sdk":"publisher","call":")" + call + R"(","level":)" + std::to_string(level) + "}";
+}
+
+// The record held in an analytics line of the journal, for reading single fields.
+nlohmann::json ParamsOf(const std::string& line) {
+    // Parsed twice: first the journal line, then the JSON text held in its params string.
+    return nlohmann::json::parse(nlohmann::json::parse(line)["params"].get<std::string>());
+}
+
+// What differs between the level_finish records of played levels.
+struct Finish {
+    // Zero-based and virtual, unlike the level_number of the start record, which counts from one.
+    int index;
+    const char* name;
+    int loop;
+    int tries;
+    // "Wwn" or "Lose".
+    const char* result;
+    int time;
+};
+
+// The whole journal line of a level_finish event, with the keys in the order the game writes them.
+std::string FinishLine(const Finish& finish) {
+    nlohmann::ordered_json record;
+    record["level_number"] = finish.index;
+    record["level_name"] = finish.name;
+    record["level_random"] = finish.loop != 0;
+    record["level_loop"] = finish.loop;
+    record["level_count"] = finish.tries;
+    record["level_type"] = "default";
+    record["result"] = finish.result;
+    record["progress"] = 100;
+    record["time"] = finish.time;
+    record["continue"] = 0;
+    return AnalyticsLine("level_finish", record.dump());
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -137,6 +171,55 @@
     EXPECT_TRUE(NewLines(game).empty()) << "continuing sends nothing";
 }
 
+TEST_F(AnalyticsTest, AWinEarlyInThePackIsFollowedByALevelWithItsOwnPlayTime) {
+    ScenarioGame game(dir.Path());
+    ASSERT_TRUE(game.BootToFirstLevel());
+    Ref<LevelManager> won = game.level();
+    won->StartGameplay();
+    NewLines(game);
+    game.engine().clock().Advance(30.5);
+    won->PreEndLevel(true);
+    EXPECT_EQ(NewLines(game), (std::vector<std::string>{FinishLine({0, "Level_01", 0, 1, "Wwn", 30}),
+                                                        PublisherLine("level_completed", 0)}));
+    won->EndLevel();
+    ASSERT_TRUE(game.RunUntilLevelLoaded(1, won));
+    EXPECT_TRUE(NewLines(game).empty());
+
+    game.level()->StartGameplay();
+    const std::vector<std::string> lines = NewLines(game);
+    ASSERT_EQ(lines.size(), 2u);
+    // How a win moves the try counter is not the matter here: the finish record has to carry the
+    // number that the start record of the same play gave.
+    const int tries = ParamsOf(lines[0])["level_count"].get<int>();
+    game.engine().clock().Advance(8.25);
+    game.level()->PreEndLevel(false);
+    // The 30.5 seconds of the level before are not in the time.
+    EXPECT_EQ(NewLines(game), (std::vector<std::string>{FinishLine({1, "Level_02", 0, tries, "Lose", 8}),
+                                                        PublisherLine("level_completed", 1)}));
+}
+
+TEST_F(AnalyticsTest, AWinInARepeatPassReportsAndSavesTheVirtualIndex) {
+    // Virtual index 3 is the first past the three levels and plays Level_02, real index 1, again.
+    StoreLastLevelPassed(2);
+    ScenarioGame game(dir.Path());
+    ASSERT_TRUE(game.BootToFirstLevel());
+    ASSERT_EQ(game.level()->LevelIndex(), 3);
+    Ref<LevelManager> level = game.level();
+    level->StartGameplay();
+    NewLines(game);
+    game.engine().clock().Advance(20.75);
+    level->PreEndLevel(true);
+    EXPECT_EQ(NewLines(game), (std::vector<std::string>{FinishLine({3, "Level_02", 1, 1, "Wwn", 20}),
+                                                        PublisherLine("level_completed", 3)}));
+    // The save is written as the frame ends.
+    game.Frames(1);
+    EXPECT_EQ(platform::PrefsStore(dir / "prefs.json").GetInt("LastLevelPassed"), 3);
+
+    level->EndLevel();
+    ASSERT_TRUE(game.RunUntilLevelLoaded(4, level));
+    EXPECT_TRUE(NewLines(game).empty());
+}
+
 TEST_F(AnalyticsTest, ALossSavesNothingAndStillReportsTheLevelCompleted) {
     ScenarioGame game(dir.Path());
     ASSERT_TRUE(game.BootToFirstLevel());
@@ -183,6 +266,12 @@
     // The backslashes are part of the searched text, because the record is a JSON string within
     // the JSON line.
     EXPECT_NE(lines[0].find(R"(\"level_count\":2)"), std::string::npos) << lines[0];
+
+    // The end of the second try carries its number as well.
+    game.engine().clock().Advance(3.5);
+    game.level()->PreEndLevel(false);
+    EXPECT_EQ(NewLines(game), (std::vector<std::string>{FinishLine({0, "Level_01", 0, 2, "Lose", 3}),
+                                                        PublisherLine("level_completed", 0)}));
 }
 
 TEST_F(AnalyticsTest, TheTryCounterCarriesAcrossRunsOfTheProgram) {
@@ -207,6 +296,8 @@
     const char* name;
     double played;
     int reported;
+    // Seconds the loaded level stands untouched before gameplay starts; they are not play time.
+    double waited = 0.0;
 };
 
 // Joins the fixture's folder and NewLines with the parameter access that TEST_P needs.
@@ -215,6 +306,7 @@
 TEST_P(AnalyticsTimeTest, PlayTimeIsTruncatedToWholeSeconds) {
     ScenarioGame game(dir.Path());
     ASSERT_TRUE(game.BootToFirstLevel());
+    game.engine().clock().Advance(GetParam().waited);
     game.level()->StartGameplay();
     game.engine().clock().Advance(GetParam().played);
     // Removes the start lines, so lines[0] below is the end record.
@@ -222,9 +314,7 @@
     game.level()->PreEndLevel(false);
     const std::vector<std::string> lines = NewLines(game);
     ASSERT_FALSE(lines.empty());
-    // Parsed twice: first the journal line, then the JSON text held in its params string.
-    const nlohmann::json params =
-        nlohmann::json::parse(nlohmann::json::parse(lines[0])["params"].get<std::string>());
+    const nlohmann::json params = ParamsOf(lines[0]);
     EXPECT_EQ(params["time"], GetParam().reported);
 }
 
@@ -234,7 +324,10 @@
                          ::testing::Values(TimeCase{"None", 0.0, 0}, TimeCase{"JustUnderOne", 0.99, 0},
                                            TimeCase{"JustUnderAMinute", 59.9, 59},
                                            TimeCase{"AMinute", 60.0, 60},
-                                           TimeCase{"TwoMinutesAndAHalfSecond", 125.5, 125}),
+                                           TimeCase{"TwoMinutesAndAHalfSecond", 125.5, 125},
+                                           // Counted from the load, these would give 42 and 45 or more.
+                                           TimeCase{"PlayAfterAWait", 12.5, 12, 30.0},
+                                           TimeCase{"NoPlayAfterAWait", 0.0, 0, 45.0}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST_F(AnalyticsTest, ALevelWonBeforeGameplayStartedReportsNoPlayTime) {
@@ -282,8 +375,7 @@
         game.level()->StartGameplay();
         const std::vector<std::string> lines = NewLines(game);
         ASSERT_EQ(lines.size(), 2u);
-        const nlohmann::json start =
-            nlohmann::json::parse(nlohmann::json::parse(lines[0])["params"].get<std::string>());
+        const nlohmann::json start = ParamsOf(lines[0]);
         EXPECT_EQ(start["level_number"], c.virtualIndex + 1) << c.virtualIndex;
         EXPECT_EQ(start["level_loop"], c.loop) << c.virtualIndex;
         // The flag goes with the loop number, so it is already true at index 2, although that
@@ -291,6 +383,15 @@
         EXPECT_EQ(start["level_random"], c.loop != 0) << c.virtualIndex;
         EXPECT_EQ(start["level_name"], c.name) << c.virtualIndex;
         EXPECT_EQ(lines[1], PublisherLine("level_started", c.virtualIndex));
+
+        // The finish record has the same loop, name and try number, but the zero-based index. A
+        // loss, so that the loop saves no progress.
+        const int tries = start["level_count"].get<int>();
+        game.level()->PreEndLevel(false);
+        EXPECT_EQ(NewLines(game), (std::vector<std::string>{
+                                      FinishLine({c.virtualIndex, c.name, c.loop, tries, "Lose", 0}),
+                                      PublisherLine("level_completed", c.virtualIndex)}))
+            << c.virtualIndex;
     }
 }
 
